The NI route tests stop at the fault. They show that a failed open or a failed write leaves the link down, but not that the user can get the generator back by opening the device again, nor that the link menus follow linkReady at their next update. After a read, only the linkReady flag is checked, not whether another command still goes out. Please extend the existing cases so that they also cover what happens next: the menus, reopening once the fault is gone, and further commands. A fault that left the route unusable would currently pass unnoticed.

The tests for the NI route check the state right after something goes wrong and then end. The opening test compares linkReady and linkMenusEnabled with the row's values and goes on to the next row. The failed-write test ends by checking that replyText still holds "earlier" and that the bench log is empty. The reply test ends with linkReady equal to 1. What the user does next, which is to open the device again or to send another command, is not exercised at any of these three points.

That matters because a failure can leave something behind. A descriptor from the failed attempt, or a flag that is not set again, would spoil the next ConnectLink, and these checks would still pass. The same holds for the reply test, because a flag that reads 1 says that the link claims to be ready, not that a command gets through. The log of the simulated bench can prove that a command arrives, so I want each of these tests to finish with a command that is sent and found in the log.

For reopening I prefer one small helper next to OpenFoundDevice, because both the opening test and the failed-write test need the same steps. It empties the fault setting, puts deviceName back to "FG81X", calls OpenFoundDevice again and sends "FREQ1000". The order matters: the faults of the simulated library take effect at the next ibfind, so they have to be cleared before the device is opened. The name has to be restored because the rows of the opening test carry their own deviceName. OpenFoundDevice already asserts that linkReady and linkMenusEnabled are both 1, so the helper needs no flag checks of its own.

I could write a separate recovery test instead, but it would have to produce every failure again before it could recover from it. The existing tests already stand at exactly that point, with the failed state checked. Continuing from there keeps each recovery beside the failure it belongs to, and the SCOPED_TRACE of the loops probably names the fault if a recovery fails.

The menus need one more check. A row of the opening test states linkMenusEnabled separately from linkReady, so the two may differ right after the attempt. The command loop runs UpdateMenuStates at the top of every pass, so the difference should last only until then. I call it after the existing comparison and expect linkMenusEnabled to equal the row's linkReady. For a row with linkReady 0 and linkMenusEnabled 1, the present lines accept the 1 and stop. The new lines accept it too, then expect 0 after the update and 1 again after reopening. The failed-write test gets the same update and expects 0.

In the failed-write test, the log is "" after the skipped commands and replyText still holds "earlier". After the helper has run, the log must be exactly "FREQ1000\n", which also shows that none of the skipped commands was queued and sent late. I then send "*IDN?" once more and read the reply, which must be kIdentity followed by a newline. That shows that reading works again as well as writing, and that the old text in the buffer is replaced now that a read really takes place.

The reply test must not reopen anything, since its point is that the link stays up. There I send "FREQ1000" straight after the existing checks and expect the log to be "*IDN?\nFREQ1000\n". This applies to every row of that test, so it also covers a read that brought back an empty reply. With the present lines, a link that kept linkReady at 1 but dropped the next command would pass, whereas with the new check the second log entry would be missing.

The helper can compare the whole log only because no command has reached the generator before it runs. I expect this to hold in the opening test, which only connects, and the failed-write test checks it before the helper is called. I state the condition in the helper's comment so that a later caller does not trip over it. The file's opening comment says that a failed write silences what follows, and it should now say that this lasts until the device is opened again. No existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks the National route from opening the named device to commands, replies and identification,
  * with faults injected into the simulated library. OpenFoundDevice gives the tests a ready link
  * with its menus enabled, and they then watch how linkReady, the menus and the reply buffer
- * change. A failed write takes the link down and silences what follows, whereas a failed read
- * leaves it up.
+ * change. A failed write takes the link down and silences what follows until the device is opened
+ * again, whereas a failed read leaves it up and the next command still goes out.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +33,18 @@
   UpdateMenuStates(session);
   ASSERT_EQ(session.link.settings.linkReady, 1);
   ASSERT_EQ(session.shell.linkMenusEnabled, 1);
+}
+
+// What the user does once the fault is mended: the device is opened again under its right name, and
+// a command shows that the link carries. For tests in which no command has reached the generator
+// yet, so that the log holds this one alone.
+void ReopenWithoutFaults(SimGpibBench& bench) {
+  // The simulated library takes its faults when the device is opened, so they are cleared first.
+  bench.SetFaults("");
+  bench.test->link.settings.deviceName = "FG81X";
+  OpenFoundDevice(bench);
+  SendCommand(*bench.test, 19, "FREQ1000");
+  EXPECT_EQ(bench.Log(), "FREQ1000\n");
 }
 
 TEST(GpibNi, OpeningTheDeviceReportsWhatWasFound) {
@@ -67,6 +79,11 @@
     bench.test.toolkit.VerifyDone();
     EXPECT_EQ(session.link.settings.linkReady, c.linkReady);
     EXPECT_EQ(session.shell.linkMenusEnabled, c.linkMenusEnabled);
+    // Whatever the attempt left in the menus, their next update follows linkReady.
+    UpdateMenuStates(session);
+    EXPECT_EQ(session.shell.linkMenusEnabled, c.linkReady);
+    // A failed attempt must not spoil the one after it.
+    ReopenWithoutFaults(bench);
   }
 }
 
@@ -97,6 +114,14 @@
     ReadReply(session, 19);
     EXPECT_EQ(ReplyString(session.link.replyText), "earlier");
     EXPECT_EQ(bench.Log(), "");
+    UpdateMenuStates(session);
+    EXPECT_EQ(session.shell.linkMenusEnabled, 0);
+    // Opening the device again ends the silence. The skipped commands are not sent late, and a
+    // reply replaces the marked text.
+    ReopenWithoutFaults(bench);
+    SendCommand(session, 19, "*IDN?");
+    ReadReply(session, 19);
+    EXPECT_EQ(ReplyString(session.link.replyText), kIdentity + "\n");
   }
 }
 
@@ -122,6 +147,9 @@
     ReadReply(session, 19);
     EXPECT_EQ(ReplyString(session.link.replyText), c.reply);
     EXPECT_EQ(session.link.settings.linkReady, 1);
+    // Ready in fact and not only by the flag: the next command arrives without opening again.
+    SendCommand(session, 19, "FREQ1000");
+    EXPECT_EQ(bench.Log(), "*IDN?\nFREQ1000\n");
   }
 }
 
